When a layout asks the full help panel what heights it would need at some other width, the answer still counts the title's rows from the last drawing. A title that wraps in a narrow column, or unwraps in a wide one, makes the answer too small or too large. HeightsAt should count the title as it wraps at the width asked about. The sizes reported for the panel's current area should stay the same.

HeightsAt takes the width a layout is weighing, subtracts the horizontal frame and passes the rest to heightsAtInner. That function starts from out.min = GetMinSize().Height, and GetMinSize takes no width, so the minimum cannot depend on the width being weighed. The title's line count is kept for the title and its style, and that style holds the width of the last drawing. The title part of the answer is therefore probably out of date whenever the weighed width differs from the drawn one. The contract of HeightsAt is the heights the element would ask for at that width without being resized to it, so the title should follow the width too.

Take the title "Keyboard shortcuts", last drawn 40 columns wide inside the frame, with no side padding on its style. It stands on one line there. At an inner width of 10 it wraps into "Keyboard" and "shortcuts", which is one more line break. If the minimum at 40 is 5 rows, HeightsAt still answers 5 for the narrow width today, and it will answer 6. In the other direction, a panel last drawn at 10 and weighed at 40 counts one row too many today, and the new correction is minus one.

I correct the result in HeightsAt instead of changing heightsAtInner. GetPreferredContentHeight also calls heightsAtInner, with contentSize.Width, and its answer has to stay consistent with GetMinSize, which would still use the kept count. Changing only the shared function could put a preferred height below the minimum between a resize and the next drawing. The title's rows should enter the minimum, preferred and content heights equally, so adding the same difference to all three keeps their order and the distances between them. I still have to confirm that in the rest of heightsAtInner.

The measurement works on a copy of the title style. HeightsAt is const, and a layout that only weighs a width must not disturb the style or the kept count that belongs to the last drawing. When the style already has the weighed width, the kept count is right, so I return early and avoid another render. Otherwise I subtract *titleBreaks, which relies on heightsAtInner having filled it through GetMinSize just before. An inner width of 0 leaves the style's width unset, so the title is measured unwrapped.

A test should set a long title, resize and render the panel wide, and then compare HeightsAt for a narrow width with the sizes the panel reports after it is resized to that width and rendered. The same comparison should run from narrow to wide, because there the correction is negative. It should also check that calling HeightsAt leaves GetMinSize and GetPreferredSize unchanged. A short title such as "Help" at ordinary widths stays on one line, so its heights do not change.

@@ -14,6 +14,20 @@
 
 int lineBreaks(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line breaks of a title drawn width columns wide, whatever width its style was last given (0: unwrapped).
+int titleBreaksAt(platform::style::Style style, const std::string& title, int width) {
+  style.Width(width);
+  return lineBreaks(style.Render(title));
+}
+
+// The heights with rows more (or, below 0, fewer) lines of title: each of them counts the whole title.
+velko::Heights withTitleRows(velko::Heights heights, int rows) {
+  heights.min += rows;
+  heights.preferred += rows;
+  heights.content += rows;
+  return heights;
 }
 
 }  // namespace
@@ -55,7 +69,14 @@
 }
 
 velko::Heights Widget::HeightsAt(int width) const {
-  return heightsAtInner(std::max(width - style.GetHorizontalFrameSize(), 0));
+  const int inner = std::max(width - style.GetHorizontalFrameSize(), 0);
+  const velko::Heights heights = heightsAtInner(inner);
+  // These count the title at the width of the last drawing, which is right only for that width.
+  if (Style.Title.GetWidth() == inner) return heights;
+  // At another width the title may wrap to more or fewer lines. It is measured on a copy of its style, so that
+  // weighing a width leaves the sizes of the present area alone; heightsAtInner has just counted titleBreaks.
+  const int breaks = titleBreaksAt(Style.Title, title, inner);
+  return withTitleRows(heights, breaks - *titleBreaks);
 }
 
 velko::Heights Widget::heightsAtInner(int width) const {
